The text-setting tests compare the characters of each line, but they never check that the lines fit the width and height they were set for. A line that measures too wide, or a fit wrongly reported as fitting, passes as long as the strings match. Fitting is tried with one set of rules only, and cutting a line only at full size. The tests should hold set lines against their box, and cover unwrapped, height-only and memo fitting, cuts at a reduced size, and widths just short of a fit. Existing expectations must stay.

These tests are about setting text into a box, but the box is mostly an input to them and hardly ever something they check. The wrapping loop passes `c.Width` to `Wrap`, gets strings back and compares them with `c.Lines`. The measured lines behind those strings are thrown away inside the helper, so nothing ever asks how wide the text itself believes each line to be.

That matters because `TRpMeasuredText` keeps two accounts of a line. `Text` gives its characters and `Width` gives its advance, which depends on where the line starts within its hard line. If `Width` took a wrong start for the second line of a wrap, the strings would still be right and the loop would still pass, while a caller that scales or aligns by that width would go wrong.

The fitting loop has the same gap in a sharper form. It compares `fit.Fits` with a boolean typed into the table, and neither side is ever related to `c.Width` and `c.Height`. Take the case named "more than the box holds": four lines at a pitch of 11.5 and a height of 10 make 44.5 points, which is 31.15 at the scale 0.7, against a box 20 high. The table says false and that is correct, but nothing in the test itself does this sum.

So I want one small helper that returns the lines wider than a given width at a given scale, as measured by the text that produced them. I have it return the lines rather than a count, because a failing test can then print the offending line. It compares with `kRpLayoutEps`, the tolerance that the layout header defines for lengths that count as equal. Without it, a product such as 40 times 0.95 against 38 would depend on the last bit of a double.

The old `Wrap` helper hides the measured text, and the wrapping loop now needs that text, so the loop builds it directly and the new helper takes the place of `Wrap`. Keeping `Wrap` beside it would leave a function in an anonymous namespace that nothing calls, and some warning settings reject that.

For wrapping I cannot simply demand that no line is too wide. The layout promises that a number, or a run without any break opportunity when breaking by words, stays wider than the width. The rule I use is that a line that is too wide must be its hard line unbroken, so it is compared with `hard[line.Source]`. That is narrower than the layout's general contract, since an unbreakable run could also follow a blank, so it has to hold for the cases in this table, and a later case of that sort would need its own allowance.

An alternative is to wrap a line that is too wide again on its own and expect it back unchanged. I reject that, because it misses the very fault I am after: a short second line that is wrongly measured as too wide would also come back unchanged. Comparing it with the hard line fails as it should, because such a line is only a part of its source.

I also add two cases just short of a fit. "abcd efgh ij" at 44 points cannot hold "abcd efgh", which is 45, so the lines are "abcd" and "efgh ij". The Korean run "다중벽관접합및부설" at 59 points can take five syllables but not six, so it breaks into "다중벽관접" and "합및부설". Both show that a width one point too small is really treated as too small.

The memo loop goes through `RpBreakText`, which returns plain strings, so there is nothing in them to measure. I keep that check and also wrap the same text with `WrapMemo` at `kRpShrinkFloor`, expecting the same lines. A memo may be drawn smaller, so its lines are held against the width at that floor. The one exception is a line of a single character: "x" in a width of 1 still takes its character, and 5 points times 0.7 is 3.5. I also put the width into the trace, because the text alone does not say which width a failing case was wrapped at.

In the fitting test the rules are written into the call as `{true, 0.7, false, false}`, so `Wrap` set to false, `Memo` and `HeightOnly` are not exercised there. I turn the rules into the last member of the case with that same value as its default. The existing rows then keep their meaning without being touched, and a new row states its rules only where they differ.

The new rows can be worked out by hand. "abcd efgh" is 45 points wide. Unwrapped in a width of 40 it needs 0.85, since 0.9 still gives 40.5. In a width of 30 it is 31.5 even at 0.7, so it does not fit. With only the height counting, the same text in the same box keeps its full size and fits. Under the present lines none of these three situations is asked about at all.

For memos, "aaa bbb ccc" in 40 by 21.5 takes two lines at full size. In a height of 15, two lines are still 16.125 high at 0.75, and only at 0.7 does the available width grow past the 55 points of the whole text, so it becomes one line. One more row takes the usual rules with a box 21.4 high, a tenth of a point less than two lines need, and expects the scale 0.95 with the same two lines.

After the existing comparison with the table, the loop works out for itself whether the lines lie within the box, and expects `fit.Fits` to agree. It compares in both directions, so a fit reported as failed although its lines would go in is caught as well. The width is left out of this when `HeightOnly` is set, because the rules then make no promise about it, and the unwrapped row in a width of 30 relies on exactly that.

Finally, `FittingStart` takes a scale, but the present checks only pass 1, so an implementation that ignored the scale would pass. I turn the two checks into a short table that keeps both and adds cuts at half size. At 0.5 and 15 points the answer is "ab 가", which is 12.5 wide, while at 18 points "ab 가나" goes in at 17.5. I keep the added widths off exact ties and away from ends that fall on a blank, since how a cut treats a trailing blank is not something this test should decide. Each start is then also held against its width with the same helper.

@@ -21,9 +21,15 @@
     return out;
 }
 
-TLines Wrap(const std::string& source, double width, TRpBreaking breaking = TRpBreaking::Words) {
-    const TRpMeasuredText text(kMeasurer, kFont, RpSplitLines(source));
-    return Wrapped(text, text.Wrap(width, breaking));
+// The lines that are wider than `width` when drawn at `scale`, by the text's own measure.
+std::vector<TRpMeasuredText::TLine> Wider(const TRpMeasuredText& text,
+                                          const std::vector<TRpMeasuredText::TLine>& lines, double width,
+                                          double scale = 1) {
+    std::vector<TRpMeasuredText::TLine> out;
+    for (const auto& line : lines)
+        if (text.Width(line) * scale > width + kRpLayoutEps)
+            out.push_back(line);
+    return out;
 }
 
 // Lines end at their last blank; a run without blanks wider than the line breaks only where the
@@ -92,10 +98,20 @@
         // its last letter staying with what closes it; a one-letter word alone is no such word.
         {"spaced letters", "가 나 다  라 마 바(사아자차카)", 60, TRpBreaking::Words, {"가 나 다", "라 마 바(사", "아자차카)"}},
         {"a one-letter word", "설치 및 해체 작업", 40, TRpBreaking::Words, {"설치 및", "해체", "작업"}},
+        // A point too narrow is too narrow: "abcd efgh" is 45, "다중벽관접합" 60.
+        {"a point short at a blank", "abcd efgh ij", 44, TRpBreaking::Words, {"abcd", "efgh ij"}},
+        {"a point short in a run", "관로 다중벽관접합및부설", 59, TRpBreaking::Words,
+         {"관로", "다중벽관접", "합및부설"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Wrap(c.Text, c.Width, c.Breaking), c.Lines);
+        const TLines hard = RpSplitLines(c.Text);
+        const TRpMeasuredText text(kMeasurer, kFont, hard);
+        const auto lines = text.Wrap(c.Width, c.Breaking);
+        EXPECT_EQ(Wrapped(text, lines), c.Lines);
+        // Every line fits the width but a hard line that stays whole: no piece of one is wider.
+        for (const auto& line : Wider(text, lines, c.Width))
+            EXPECT_EQ(text.Text(line), hard[line.Source]);
     }
 }
 
@@ -118,8 +134,16 @@
         {"a\r\nbbbbbb", 20, {"a", "bbb", "bbb"}},
         {"x", 1, {"x"}}, // every line takes at least one character
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RpBreakText(kMeasurer, kFont, c.Text, c.Width, true), c.Lines) << c.Text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.Width));
+        EXPECT_EQ(RpBreakText(kMeasurer, kFont, c.Text, c.Width, true), c.Lines);
+        const TRpMeasuredText text(kMeasurer, kFont, RpSplitLines(c.Text));
+        const auto lines = text.WrapMemo(c.Width, kRpShrinkFloor);
+        EXPECT_EQ(Wrapped(text, lines), c.Lines);
+        // Drawn at the floor every line fits the width, but one of a single character.
+        for (const auto& line : Wider(text, lines, c.Width, kRpShrinkFloor))
+            EXPECT_EQ(text.Text(line).size(), 1u) << text.Text(line);
+    }
     EXPECT_EQ(RpBreakText(kMeasurer, kFont, "aaa bbb ccc", 10, false), TLines{"aaa bbb ccc"});
 }
 
@@ -141,6 +165,8 @@
         TLines Lines;
         double Scale;
         bool Fits;
+        // Wrapped, and down to 70 % of its size, unless the case says otherwise.
+        TRpFitRules Rules = {true, 0.7, false, false};
     };
     const std::vector<TCase> cases = {
         {"fits at its size", "abcd efgh", 45, 10, {"abcd efgh"}, 1, true},
@@ -171,14 +197,32 @@
         // ...and too long even at the floor: broken there, no line of one or two characters.
         {"more than the box holds", "abcdefghijklmnopqrstuvwxyz", 30, 20,
          {"abcdefgh", "ijklmnop", "qrstuvw", "xyz"}, 0.7, false},
+        // Two lines are 21.5 high: a box a little lower takes them a step smaller.
+        {"two lines a step smaller", "abcd efgh ij", 45, 21.4, {"abcd efgh", "ij"}, 0.95, true},
+        // Not wrapped, a text (45 wide) only gets smaller: 40.5 at 90 %, 38.25 at 85 %...
+        {"one line smaller", "abcd efgh", 40, 10, {"abcd efgh"}, 0.85, true, {false, 0.7, false, false}},
+        // ...and 31.5 at the floor, still too wide for 30...
+        {"one line too wide at its floor", "abcd efgh", 30, 10, {"abcd efgh"}, 0.7, false,
+         {false, 0.7, false, false}},
+        // ...which does not count where only the height must fit.
+        {"one line by its height alone", "abcd efgh", 30, 10, {"abcd efgh"}, 1, true,
+         {false, 0.7, false, true}},
+        // A memo keeps its size where its lines fit the height...
+        {"a memo at its size", "aaa bbb ccc", 40, 21.5, {"aaa bbb", "ccc"}, 1, true, {true, 0.7, true, true}},
+        // ...and else gets smaller: two lines are 16.125 high at 75 %, at 70 % it is one line.
+        {"a memo at its floor", "aaa bbb ccc", 40, 15, {"aaa bbb ccc"}, 0.7, true, {true, 0.7, true, true}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRpMeasuredText text(kMeasurer, kFont, RpSplitLines(c.Text));
-        const TRpFit fit = RpFitText(text, set, c.Width, c.Height, {true, 0.7, false, false});
+        const TRpFit fit = RpFitText(text, set, c.Width, c.Height, c.Rules);
         EXPECT_EQ(Wrapped(text, fit.Lines), c.Lines);
         EXPECT_NEAR(fit.Scale, c.Scale, 1e-9);
         EXPECT_EQ(fit.Fits, c.Fits);
+        // What is told to fit lies within the box by its own measures, and nothing else does.
+        const bool wide = !c.Rules.HeightOnly && !Wider(text, fit.Lines, c.Width, fit.Scale).empty();
+        const bool high = fit.Height(set) > c.Height + kRpLayoutEps;
+        EXPECT_EQ(fit.Fits, !wide && !high);
     }
 }
 
@@ -208,9 +252,25 @@
     EXPECT_EQ(runs[1].Text, "가나");
     EXPECT_EQ(runs[1].Face->Family, "NanumGothic");
     EXPECT_DOUBLE_EQ(runs[1].Advance, 10);
-    // Cut at 30 points: "ab 가나" is 35, "ab 가" 25.
-    EXPECT_EQ(text.Text(text.FittingStart(lines[0], 1, 30)), "ab 가");
-    EXPECT_EQ(text.Text(text.FittingStart(lines[0], 1, 4)), "");
+    // Cut to a width: "a" is 5 points, "ab 가" 25, "ab 가나" 35, the whole line 50.
+    const struct {
+        double Scale, Width;
+        const char* Start;
+    } cuts[] = {
+        {1, 60, "ab 가나 cd"},
+        {1, 36, "ab 가나"},
+        {1, 30, "ab 가"},
+        {1, 4, ""},
+        // At half the size each start takes half the room.
+        {0.5, 18, "ab 가나"},
+        {0.5, 15, "ab 가"},
+        {0.5, 2, ""},
+    };
+    for (const auto& cut : cuts) {
+        const auto start = text.FittingStart(lines[0], cut.Scale, cut.Width);
+        EXPECT_EQ(text.Text(start), cut.Start) << cut.Width << " points at scale " << cut.Scale;
+        EXPECT_TRUE(Wider(text, {start}, cut.Width, cut.Scale).empty()) << cut.Start;
+    }
     EXPECT_NEAR(RpFittingSize(kMeasurer, TRpFont{"Arial", 10}, "1,234", 12.5), 5, 1e-9);
     EXPECT_EQ(RpFittingSize(kMeasurer, TRpFont{"Arial", 10}, "1,234", 30), 10);
 }
